What each kind of heading entry means is spread over several functions. The on/off words underline, italic and bold are written out once where a heading's stored setting is looked up, and again where a chosen heading entry is recorded. A maintainer who changes one and misses the other gets a check mark that no longer agrees with what the entry writes, and nothing warns about it. Please have the identifier base, CSS property, on/off word and key texts of each heading kind stated in one place that both functions read. Results for callers must stay exactly as they are.

The heading identifiers come in seven kinds, and kHeadingBlocks already has one row for each of them. Today a row says only which kind it is and which identifier its level-1 entry has. Everything else about a kind lives in two switch statements, one in HeadingToggleSetting and one in RecordHeadingLevel, so the table answers "which kind is this" but not "what does this kind do".

The two switches overlap. HeadingToggleSetting gives Underline the word "underline", Italic the word "italic" and Bold the word "bold". RecordHeadingLevel gives the same three kinds the same three words through SetCssAction. The two copies have to agree, because one is the word that counts as "on" in the stored setting and the other is the word recorded for the chosen entry. No shared constant ties them together, and a mismatch would compile without complaint.

RecordHeadingLevel is also long for what it decides. Six of its cases call the same setters in the same pattern and differ only in the text they pass. Each one sets a CSS property and a variable name, and the three toggles also set the word and the on/off flag. Only Level and None do something different in kind. Six near-identical cases are really data, and the table next to them is the natural place for it.

So I extend HeadingBlock with four columns: property, word, toggleKey and variable. A null word means that the kind does not toggle, which replaces the default branch of the switch in HeadingToggleSetting. The Level row is null in all four columns, because a level entry contributes a tag taken from its label and no fixed text.

I keep toggleKey and variable apart, although a single suffix column looks tempting. For the font kinds, RecordHeadingLevel records "_font_family" and "_font_size" as the variable name. For the toggles it records an empty variable name, while HeadingToggleSetting builds a key that ends in "_text_decoration", "_font_style" or "_font_weight". One shared column would need a rule that blanks it for toggles in one function and not in the other, and that rule would be harder to see than two columns with plain names.

I also considered deriving the toggle key from the CSS property by turning hyphens into underscores, since "font-weight" and "_font_weight" differ only in that and in the leading underscore. I leave the key written out. It names a stored setting, and I do not want a later change to the CSS side to rename saved keys silently. With both texts in the same row, a reader can compare them at a glance.

A smaller step would be to let RecordHeadingLevel call HeadingToggleSetting to get the word. That removes the duplicated words but keeps the six cases and the separate list of properties, and it goes through a function whose key the recorder has no use for. Reading the row directly solves the whole problem and needs less code.

Both functions need the row for an identifier, and ClassifyHeadingId already contains the search: the first block for which id is at least base and less than base + kLevels. I move that loop into a helper in the unnamed namespace, HeadingBlockFor, which returns a pointer to the row or null. ClassifyHeadingId then turns the row into a HeadingEntry, with the level still computed as id - base + 1, and still returns a default HeadingEntry when there is no row. The bounds do not move, so every identifier is classified as it is today.

RecordHeadingLevel sits outside the typo namespace, but a name from an unnamed namespace inside typo can still be reached as typo::HeadingBlockFor within the same source file. The helper therefore needs no header declaration, and both public signatures stay as they are. The callers in the headings code, which use HeadingToggleSetting and ClassifyHeadingId, do not have to change.

Take the identifier ID_H1_BOLD + 2. Under the present lines, HeadingToggleSetting classifies it as Bold at level 3 and gives the key "h3_font_weight" and the word "bold". With the table, the Bold row is found, its word is not null, the level is again 3, and the key and the word come out the same. For the same identifier, RecordHeadingLevel today sets the property "font-weight", the action "bold", the on/off flag to true and an empty variable name. The new code makes the same four calls with the same values in the same order.

Now take ID_H1_FONT_SIZE + 1. HeadingToggleSetting returns false today through the default branch, and afterwards it returns false because the word column is null. RecordHeadingLevel sets "font-size" and the variable name "_font_size" in both versions and touches neither the action nor the on/off flag. That last point matters because the record is filled level by level while the chosen entry is located, so it can already hold values from an earlier call. For that reason I call SetCssAction and SetCssOnoff only when the row has a word, and I do not write an empty action or a false flag for the other kinds.

The two special cases keep their own branches. An identifier outside every block, such as ID_H1 + 7, has no row, so its label becomes the action and the function returns empty text, just as the None case does now. A Level entry still lowercases its label, sets it as the tag and returns it, so the label "H2" gives "h2". Both branches return before the property and variable columns are read, so the null columns of the Level row never reach a setter that takes a wxString. Colour has an empty string rather than null in the variable column for the same reason, because its variable name is passed on.

The comment at the top of the source says that the block arithmetic is shared by these functions, and that remains true. I extend it to say that a block's row also holds what its kind writes, stores and records, so that someone who wants to change a heading word looks at the table first. The remark that only the suffix is set, with no level prefix, moves to the column that holds the suffix.

A test should pin down that the two functions agree. For each underline, italic and bold identifier at levels 1 to 7, the word from HeadingToggleSetting should equal the action on a fresh actionCss after RecordHeadingLevel, and the on/off flag should be true. For the colour, family and size kinds, a record that already has an action should keep it, and the property and variable name should be the expected texts. One identifier just past the Level block should record its label as the action and return empty text. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -6,7 +6,7 @@
  * each property with each selector path; the caller passes in the link selector path, because it
  * is not computed here. Heading identifiers are decoded by range arithmetic over seven-wide
  * blocks, which ClassifyHeadingId, HeadingIdFor, HeadingToggleSetting and RecordHeadingLevel all
- * share.
+ * share; the row of each block also holds the texts that its kind writes, stores and records.
  */
 #include "styling/typography/typographyrules.h"
 
@@ -334,30 +334,46 @@
 
 namespace
 {
-// Pairs each heading kind with the identifier of its level-1 entry.
+// Everything fixed about one heading kind. Level entries take their tag from the label, so their
+// row has no texts; every other kind needs a property and a variable, which may be empty.
 struct HeadingBlock
 {
     HeadingKind kind;
-    int base;
+    int base;              // identifier of the level-1 entry
+    const char* property;  // CSS property that is recorded
+    const char* word;      // on/off word; null for kinds that do not toggle
+    const char* toggleKey; // stored key after "h" and the level; null without a word
+    const char* variable;  // recorded variable suffix, without a level prefix
 };
 const HeadingBlock kHeadingBlocks[] = {
-    {HeadingKind::Colour, ID_H1_COLOR},         {HeadingKind::Underline, ID_H1_UNDERLINE},
-    {HeadingKind::Italic, ID_H1_ITALIC},        {HeadingKind::Bold, ID_H1_BOLD},
-    {HeadingKind::FontFamily, ID_H1_FONT_FAMILY}, {HeadingKind::FontSize, ID_H1_FONT_SIZE},
-    {HeadingKind::Level, ID_H1},
+    {HeadingKind::Colour, ID_H1_COLOR, "color", nullptr, nullptr, ""},
+    {HeadingKind::Underline, ID_H1_UNDERLINE, "text-decoration", "underline",
+     "_text_decoration", ""},
+    {HeadingKind::Italic, ID_H1_ITALIC, "font-style", "italic", "_font_style", ""},
+    {HeadingKind::Bold, ID_H1_BOLD, "font-weight", "bold", "_font_weight", ""},
+    {HeadingKind::FontFamily, ID_H1_FONT_FAMILY, "font-family", nullptr, nullptr, "_font_family"},
+    {HeadingKind::FontSize, ID_H1_FONT_SIZE, "font-size", nullptr, nullptr, "_font_size"},
+    {HeadingKind::Level, ID_H1, nullptr, nullptr, nullptr, nullptr},
 };
 // Width of every block, used both by the range check and by HeadingIdFor.
 constexpr int kLevels = 7;
+
+// The row whose range holds id; null outside every block.
+const HeadingBlock* HeadingBlockFor(int id)
+{
+    for (const HeadingBlock& block : kHeadingBlocks)
+        if (id >= block.base && id < block.base + kLevels)
+            return &block;
+    return nullptr;
+}
 }
 
 // Takes the first block, in table order, whose seven-wide range holds id. Example: ID_H1_BOLD + 2
 // gives Bold, level 3. Outside every block the result is None with level 0.
 HeadingEntry ClassifyHeadingId(int id)
 {
-    for (const HeadingBlock& block : kHeadingBlocks)
-        if (id >= block.base && id < block.base + kLevels)
-            return HeadingEntry{block.kind, id - block.base + 1};
-    return HeadingEntry{};
+    const HeadingBlock* block = HeadingBlockFor(id);
+    return block ? HeadingEntry{block->kind, id - block->base + 1} : HeadingEntry{};
 }
 
 // None has no block, so it falls through to 0, like a level out of range.
@@ -375,20 +391,13 @@
 // ID_H1_BOLD + 2 gives h3_font_weight with the word bold.
 bool HeadingToggleSetting(int id, wxString* key, wxString* word)
 {
-    const HeadingEntry entry = ClassifyHeadingId(id);
-    const char* setting = nullptr;
-    const char* value = nullptr;
-    switch (entry.kind)
-    {
-    case HeadingKind::Underline: setting = "_text_decoration"; value = "underline"; break;
-    case HeadingKind::Italic: setting = "_font_style"; value = "italic"; break;
-    case HeadingKind::Bold: setting = "_font_weight"; value = "bold"; break;
-    default: return false;
-    }
+    const HeadingBlock* block = HeadingBlockFor(id);
+    if (!block || !block->word)
+        return false;
     if (key)
-        *key = wxString::Format("h%d", entry.level) + setting;
+        *key = wxString::Format("h%d", id - block->base + 1) + block->toggleKey;
     if (word)
-        *word = value;
+        *word = block->word;
     return true;
 }
 }
@@ -399,51 +408,27 @@
 // or on/off flag, and the toggles set an empty variable name.
 wxString RecordHeadingLevel(int id, const wxString& label, actionCss& record)
 {
-    using typo::HeadingKind;
     record.SetElementId(id);
-    switch (typo::ClassifyHeadingId(id).kind)
+    const typo::HeadingBlock* block = typo::HeadingBlockFor(id);
+    if (!block)
     {
-    case HeadingKind::Colour:
-        record.SetCssProperty("color");
-        record.SetCssVariableName("");
-        break;
-    case HeadingKind::Underline:
-        record.SetCssProperty("text-decoration");
-        record.SetCssAction("underline");
-        record.SetCssOnoff(true);
-        record.SetCssVariableName("");
-        break;
-    case HeadingKind::Italic:
-        record.SetCssProperty("font-style");
-        record.SetCssAction("italic");
-        record.SetCssOnoff(true);
-        record.SetCssVariableName("");
-        break;
-    case HeadingKind::Bold:
-        record.SetCssProperty("font-weight");
-        record.SetCssAction("bold");
-        record.SetCssOnoff(true);
-        record.SetCssVariableName("");
-        break;
-    case HeadingKind::FontFamily:
-        record.SetCssProperty("font-family");
-        // Only the suffix is set here; no level prefix is added in this function.
-        record.SetCssVariableName("_font_family");
-        break;
-    case HeadingKind::FontSize:
-        record.SetCssProperty("font-size");
-        record.SetCssVariableName("_font_size");
-        break;
-    case HeadingKind::Level:
+        // A font stack or size entry: its label is the value.
+        record.SetCssAction(label);
+        return wxString();
+    }
+    if (block->kind == typo::HeadingKind::Level)
     {
         const wxString tag = label.Lower();
         record.SetCssTag(tag);
         return tag;
     }
-    case HeadingKind::None:
-        // A font stack or size entry: its label is the value.
-        record.SetCssAction(label);
-        break;
+    record.SetCssProperty(block->property);
+    // The other kinds leave the action and the on/off flag of the record as they are.
+    if (block->word)
+    {
+        record.SetCssAction(block->word);
+        record.SetCssOnoff(true);
     }
+    record.SetCssVariableName(block->variable);
     return wxString();
 }
